ISFUNCTION answers false for the runtime's string, number and array functions, such as LEN, STR, TRIM and AEVAL, although the runtime has them and programs call them directly. A program that checks for one before relying on it therefore draws the wrong conclusion. These functions should be found by name in any letter case, like DATE or TIME, and calling one found this way should supply the same defaults for omitted arguments as a direct call. Text such as "EMPTY()" then evaluates instead of being a syntax error. A program's own procedure of the same name must still win.

RuntimeFunction knows only the names written into kRuntimeFunctions, and it returns nullptr for anything else. The entries there deal with the application, the session, work areas, the clock and the call stack. LEN, STR, PADL and the other functions on strings, numbers and arrays have no entry, although functions.h declares them. ISFUNCTION asks FindFunction and treats nullptr as "no such function", so the gap in this table becomes a wrong answer in the program.

Take ISFUNCTION("Len"). The name becomes the key "LEN", which I assume the program has not registered itself. The present loop compares that key with each entry, finds no equal name and returns nullptr, so the answer is false. With an entry for LEN the same key yields a Procedure, and the answer is true. A name that exists nowhere, such as "NOSUCH", gives nullptr before and after.

EvalText changes as a consequence, because it calls whatever FindFunction returns with no arguments. Today "EMPTY()" finds nothing and ends as a syntax error. Afterwards it runs EMPTY on NIL, which is true. "LEN()" is also found, but NIL has no length, so it should raise the argument error naming LEN rather than the syntax error. Both carry general code 36, so a handler that looks only at genCode sees no difference, while one that reads the description or subCode probably does.

Text given to EvalText may come from outside the program, so I want the table to remain an explicit list and not a way to reach everything the runtime exports. The twenty functions I add work on the values they are given. Called without arguments they have nothing to act on: they either answer for NIL or raise an error. That makes them reasonable to expose on this path, and anything that ends the run or opens a file would need its own decision.

The argument mapping needs more care than the names. Arg returns NIL for a missing position, which is right where the C++ declaration defaults to an empty Value, as it does for the tab size of MLCOUNT. It is wrong where the default is something else: PADL fills with a blank, STRTRAN replaces with an empty string, MLCOUNT and MEMOLINE wrap at 79 columns with word wrap on, and MEMOLINE starts at line 1. Passing NIL there would make a call by name behave differently from a direct call, or fail. A small helper, ArgOr, returns the argument when it was passed and the stated default otherwise.

ArgOr tests only whether the argument was passed, not whether it is NIL. A caller that explicitly passes NIL as the fill of PADL gets whatever a direct call with NIL gets, which keeps the two routes equal. For example, a Procedure for PADL called with "7" and 3 now passes " " as the third argument, whereas plain Arg would pass NIL. STR is a separate case, because it has a one-argument overload with its own default width. With fewer than two arguments the entry uses that overload, and otherwise it passes the width and the optional decimals. I leave the PROCLINE entry with plain Arg, since its handling of NIL is existing behaviour and not part of this request.

I considered registering these functions through RegisterProcedure at start-up, but that is the wrong place for them. Those entries live in the same map as the program's procedures, so a program's own TRIM and the runtime's would compete for one slot, and ClearProcedures would throw the runtime's functions away. The constant table avoids both problems: FindFunction consults the map first, so a registered TRIM hides the runtime's, and clearing the map uncovers it again.

The table grows considerably, and every failed lookup currently walks all of it. The entries are already written in alphabetical order, so I keep that order for the new ones and use std::lower_bound. Bisection silently misses names if somebody later inserts an entry in the wrong place, so the order must not rest on habit. A constexpr check behind a static_assert compares neighbouring names and fails the build when they are not strictly ascending. Because the comparison is strict, it also rejects a duplicate name, which the loop would have hidden by always taking the first match.

The new lookup has two boundary cases. A key greater than every name, such as "ZAP", makes lower_bound return the end pointer, which must not be dereferenced. A key that falls between names, such as "SPAC", lands on SPACE, so equality still has to be checked before the function is returned. Both give nullptr. The comparison remains exact, as it is now, and still relies on the caller folding the key to upper case.

A test should pin down that ISFUNCTION is true for each added name, with at least one in mixed case, and false for a prefix like "SPAC" and for a name past the end. It should call PADL, STR and MEMOLINE through FindFunction with trailing arguments omitted and compare the results with direct calls. Evaluating "EMPTY()" should give true, and a registered procedure named TRIM should win until ClearProcedures runs. It still has to be checked whether any existing test uses one of these names as an example of an unknown function.

@@ -1,6 +1,7 @@
 // The table of functions by name, and expressions given as text.
 #include "registry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <string>
@@ -23,7 +24,8 @@
 // Finds functions by name in two places: a map filled at run time by RegisterProcedure and a
 // constant table of the runtime's own functions. FindFunction folds the name to upper case, then
 // searches the map before the table, so a registered procedure hides a runtime function of the
-// same name. A name in neither gives nullptr.
+// same name. A name in neither gives nullptr. The table is kept in name order, which the compiler
+// checks, and is searched by bisection.
 struct Entry {
   Procedure procedure;
   int parameter_count;
@@ -41,11 +43,22 @@
   Procedure function;
 };
 
-// The runtime's own functions as they can be found by name.
+// Argument i, or the fallback when it was not passed: for parameters whose default is not NIL.
+// A NIL that was passed stays NIL, as in a direct call.
+Value ArgOr(Args args, std::size_t i, const Value& fallback) {
+  return i < args.size() ? args[i] : fallback;
+}
+
+// The runtime's own functions as they can be found by name, in ascending order of their names.
+// Text from outside can call each of them without arguments (see EvalText), so a function belongs
+// here only if such a call does no harm.
 constexpr RuntimeFunctionEntry kRuntimeFunctions[] = {
+    {"AADD", [](Args a) { return AADD(Arg(a, 0), Arg(a, 1)); }},
+    {"AEVAL", [](Args a) { return AEVAL(Arg(a, 0), Arg(a, 1)); }},
     {"APPDESKTOP", [](Args) { return APPDESKTOP(); }},
     {"APPNAME", [](Args a) { return APPNAME(Arg(a, 0)); }},
     {"APPTYPE", [](Args) { return APPTYPE(); }},
+    {"CHR", [](Args a) { return CHR(Arg(a, 0)); }},
     {"DACSESSION", [](Args) { return DacSession(); }},
     {"DATE", [](Args) { return DATE(); }},
     {"DBCLOSEAREA", [](Args) { return DBCLOSEAREA(); }},
@@ -55,25 +68,56 @@
     {"DBRROLLBACK", [](Args) { return DBRROLLBACK(); }},
     {"DBSESSION", [](Args) { return DBSESSION(); }},
     {"DBSKIP", [](Args a) { return DBSKIP(a.empty() ? Value(1) : a[0]); }},
+    {"EMPTY", [](Args a) { return EMPTY(Arg(a, 0)); }},
     {"EOF", [](Args) { return EOF_(); }},
     {"ERRORBLOCK", [](Args a) { return a.empty() ? ERRORBLOCK() : ERRORBLOCK(a[0]); }},
+    {"LEFT", [](Args a) { return LEFT(Arg(a, 0), Arg(a, 1)); }},
+    {"LEN", [](Args a) { return LEN(Arg(a, 0)); }},
+    {"LTRIM", [](Args a) { return LTRIM(Arg(a, 0)); }},
+    {"MEMOLINE",
+     [](Args a) {
+       return MEMOLINE(Arg(a, 0), ArgOr(a, 1, 79), ArgOr(a, 2, 1), Arg(a, 3), ArgOr(a, 4, true));
+     }},
+    {"MLCOUNT",
+     [](Args a) { return MLCOUNT(Arg(a, 0), ArgOr(a, 1, 79), Arg(a, 2), ArgOr(a, 3, true)); }},
     {"OS", [](Args) { return OS(); }},
+    {"PADL", [](Args a) { return PADL(Arg(a, 0), Arg(a, 1), ArgOr(a, 2, " ")); }},
+    {"PRINTABLE", [](Args a) { return PRINTABLE(Arg(a, 0)); }},
     {"PROCLINE", [](Args a) { return PROCLINE(Arg(a, 0)); }},
     {"PROCNAME", [](Args a) { return PROCNAME(Arg(a, 0)); }},
     {"QDWCRT", [](Args) { return QDWCRT(); }},
+    {"REPLICATE", [](Args a) { return REPLICATE(Arg(a, 0), Arg(a, 1)); }},
     {"ROOTCRT", [](Args) { return ROOTCRT(); }},
+    {"RTRIM", [](Args a) { return RTRIM(Arg(a, 0)); }},
     {"SETAPPWINDOW", [](Args a) { return a.empty() ? SETAPPWINDOW() : SETAPPWINDOW(a[0]); }},
+    {"SPACE", [](Args a) { return SPACE(Arg(a, 0)); }},
+    {"STR", [](Args a) { return a.size() < 2 ? STR(Arg(a, 0)) : STR(a[0], a[1], Arg(a, 2)); }},
+    {"STRTRAN", [](Args a) { return STRTRAN(Arg(a, 0), Arg(a, 1), ArgOr(a, 2, "")); }},
     {"TIME", [](Args) { return TIME(); }},
+    {"TRIM", [](Args a) { return TRIM(Arg(a, 0)); }},
+    {"UPPER", [](Args a) { return UPPER(Arg(a, 0)); }},
+    {"VALTYPE", [](Args a) { return VALTYPE(Arg(a, 0)); }},
+    {"VAR2CHAR", [](Args a) { return VAR2CHAR(Arg(a, 0)); }},
     {"VERSION", [](Args a) { return VERSION(Arg(a, 0)); }},
     {"WORKSPACELIST", [](Args) { return WORKSPACELIST(); }},
 };
 
+// True when every name is greater than the one before it, so none occurs twice either.
+constexpr bool InNameOrder() {
+  for (std::size_t i = 1; i < std::size(kRuntimeFunctions); ++i) {
+    if (kRuntimeFunctions[i - 1].name >= kRuntimeFunctions[i].name) return false;
+  }
+  return true;
+}
+static_assert(InNameOrder(), "kRuntimeFunctions must be in ascending order of names");
+
 Procedure RuntimeFunction(std::string_view key) {
-  for (const RuntimeFunctionEntry& entry : kRuntimeFunctions) {
-    // An exact comparison: the key must already be in upper case, as the table's names are.
-    if (entry.name == key) return entry.function;
-  }
-  return nullptr;
+  const RuntimeFunctionEntry* const end = std::end(kRuntimeFunctions);
+  const RuntimeFunctionEntry* const found = std::lower_bound(
+      std::begin(kRuntimeFunctions), end, key,
+      [](const RuntimeFunctionEntry& entry, std::string_view name) { return entry.name < name; });
+  // An exact comparison: the key must already be in upper case, as the table's names are.
+  return found != end && found->name == key ? found->function : nullptr;
 }
 
 }  // namespace
